When the deck shown on one side of the classic faceplate changes, the deck view on the other side is torn down and rebuilt too. The same happens to both views when the layout switches between two and four decks, even if they still show the same decks. A key held on an unchanged deck is cut off, and its clock falls back to remaining time.

Keep a deck view alive as long as its side shows the same deck, across layout switches too. The mixer and select tabs may still be rebuilt on such changes, and stacking must stay as it is.

`buildDeckRow` treats the deck row as a single unit. It works out whether four decks show and which two decks are shown, and compares those three values with `builtFour_`, `builtLeft_` and `builtRight_`. If all three match, it returns. If any one differs, it deletes `left_`, `right_`, `mixer_` and both tab groups, then builds the row from scratch.

That test is right for a plain resize, where nothing differs. It is too coarse for the changes that do occur. In the four-deck layout each half of the controller picks its own deck, so the usual change touches one side. The other side's deck number is the same before and after, yet its `DeckView` is destroyed with the rest.

The loss is noticeable because a `DeckView` holds state that lives nowhere else. Its header keeps `showRemaining_`, which starts as true, so a clock that the user flipped to elapsed time goes back to remaining time in a new view. A key or pad pressed on the view also ends its press when the view goes away. A cue held with the mouse on the right deck would therefore stop because somebody moved the left half to another deck.

Take the four-deck layout built with decks 0 and 1, and let the left side move to deck 2. Today `leftDeck == builtLeft_` compares 2 with 0 and fails, so control passes the early return and every part is deleted, including the view of deck 1. With the new code `newLeft` is true, because 0 differs from 2, and `newRight` is false, because 1 equals 1. `left_` is replaced, and `right_` is the same object as before.

The second case is a switch from two decks to four while decks 0 and 1 stay on show. Today `four == builtFour_` fails and both deck views are rebuilt, although each would show the deck it already shows. In the new code both flags are false and the layout comparison alone prevents the return. The two-channel mixer is replaced by the four-channel one, the tabs are created, and both deck views survive.

Keeping a view across a layout switch is sound because nothing about the layout goes into it. The `DeckView` constructor takes the model, the deck, the mirrored flag, the environment and the parent. Neither `sides_` nor the four-deck flag is among them. The mirrored flag is fixed per side, so I compare each side with its own last deck and never move a view from one side to the other.

I considered keeping the mixer and the tabs as well while the layout stays the same. The four-channel mixer and both `DeckSelectTabs` receive `sides_`, so they probably show which decks the halves drive. Whether they follow its signals by themselves still has to be checked. If they did not, keeping them would leave a stale display, so they go on being replaced whenever anything in the row changes, exactly as now.

Another way would be to carry state over, by reading the clock setting from the old view and putting it into the new one. `DeckHeader` offers a getter for it but no setter, and a press in progress cannot be handed to another widget at all. Not destroying the view solves both at once and needs nothing from other classes.

The decision for one side becomes a small function, `staleView`, which answers true when no view exists or when the built deck differs from the shown one. On the first build both pointers are null, so both sides count as stale and the whole row is built. The order of work also stays: the stale parts are all deleted before any replacement is constructed.

Deleting now goes through `dropPart`, which also sets the pointer to null. The present code needs a separate assignment for the tabs, since the two-deck branch creates none and the old pointers would otherwise be placed and shown. With the helper, a part that is not built again is simply null, and the tabs need no special step.

Stacking needs care once some views survive. `stackUnder(screws_[0])` puts a widget directly below the first screw, so whatever is stacked last lies on top. If the new left view alone were stacked, it would lie above the kept right view, which differs from the order after a full build. I therefore stack the whole row again on each rebuild, in the present order: left, right, mixer, left tabs, right tabs. Stacking and showing can share one loop, because `show` on a widget that is already shown does nothing.

Geometry needs no new code. `relayout` already gives `left_` and `right_` their design size on each pass, whether or not they were just built. That now matters more, since a view kept across a layout switch may still have the width of the old layout, so I state it in a comment there. `DeckView` moves its parts for a new width without rebuilding them, so a held key survives that step too. The mixer takes its initial height from `left_->idealHeight()`, which works for a kept view as well as a new one, but the comment that speaks of the new left deck has to change.

One side effect concerns keyboard focus. A new left view joins the focus chain after a kept right view, whereas today both are created together, left first. The deck controls are probably played with the mouse and the global key map and do not take focus, but that should be checked. For callers, the visible difference is that `leftDeck()` and `rightDeck()` can return the same pointer after a change that used to replace it. That is safer for anybody holding the pointer.

Tests can pin this down through the public accessors and a `StageSides`. With four decks on, I would remember `rightDeck()`, call `setLeftDeck(2)`, and expect the same right pointer and a left view whose `deck()` is the model's deck 2. The mirror case uses `setRightDeck(3)` and expects the left pointer to stay. A third test switches `setFourDecks` on and off with decks 0 and 1 shown, and expects both deck pointers to survive while the widths still match `rows()`. A clock flipped to elapsed on the unchanged side should also still read `showRemaining()` as false afterwards. The last check is the order of the row's widgets among the instrument's children after a change of one side, with the right view above the left and both below the screws.

@@ -1,7 +1,9 @@
 /*
  * Builds the classic faceplate and keeps it laid out. The constructor creates the fixed widgets
  * once, back to front, and connects every layout or scale change to relayout. Each relayout first
- * rebuilds the deck row, but only when the layout or the shown decks differ from the last build.
+ * brings the deck row up to date: a deck view is rebuilt only when its own side shows another deck,
+ * so the view on the other side keeps its held keys and its clock setting; the mixer and the select
+ * tabs are rebuilt whenever the layout or either shown deck differs from the last build.
  * It then asks FaceLayout::rows for every rectangle in design points, gives each widget its design
  * size and moves it to the rounded pixel position at the current scale. The waveforms and the
  * phase meter draw from the one scene_ the constructor makes.
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Whether the deck view of one side has to be built: none exists yet, or the side now shows another
+// deck than the view was built for. For example a view built for deck 0 stays while its side shows
+// deck 0 and is stale once the side shows deck 2.
+bool staleView(const DeckView* view, int builtDeck, int shownDeck)
+{
+    return !view || builtDeck != shownDeck;
+}
+
+// Deletes a part of the deck row and clears its pointer, so a part that is not built again reads as
+// absent. A null pointer stays null.
+template <typename Part>
+void dropPart(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
 // Rounds each design coordinate times the scale to the nearest whole pixel; for example (10.3, 4)
 // at scale 1.5 gives (15.45, 6) and so (15, 6).
 QPoint pixelPoint(QPointF design, double scale)
@@ -134,29 +153,37 @@
     return in;
 }
 
-// Rebuilds the two deck views, the mixer and, in the four-deck layout, the select tabs. It returns
-// early when a row already exists for the same layout and the same pair of decks, so a plain
-// resize keeps the existing views.
+// Brings the deck row up to date with the layout and the shown decks. A deck view depends on its
+// deck and not on the layout, so it is replaced only when its own side shows another deck: a key
+// held on the other side stays held, and that view's clock keeps the reading the user chose. The
+// mixer and the select tabs are replaced whenever anything in the row changes. When nothing
+// changed, as on a plain resize, every part stays.
 void Instrument::buildDeckRow()
 {
     const bool four = sides_ && sides_->fourDecks();
     const auto [leftDeck, rightDeck] = FaceLayout::shownDecks(input());
-    if (left_ && four == builtFour_ && leftDeck == builtLeft_ && rightDeck == builtRight_)
+    const bool newLeft = staleView(left_, builtLeft_, leftDeck);
+    const bool newRight = staleView(right_, builtRight_, rightDeck);
+    if (!newLeft && !newRight && four == builtFour_)
         return;
-    // Deleting a null pointer does nothing, so the first build and a rebuild take the same path.
-    delete left_;
-    delete right_;
-    delete mixer_;
-    delete leftTabs_;
-    delete rightTabs_;
-    // Only the four-deck branch makes new tabs, so they are cleared here; otherwise the stale
-    // pointers would be placed and shown.
-    leftTabs_ = rightTabs_ = nullptr;
-    left_ = new DeckView(model_, model_.deck(leftDeck), false, env_, this);
-    right_ = new DeckView(model_, model_.deck(rightDeck), true, env_, this);
+    // The stale parts all go before the new ones are built. On the first build every pointer is
+    // null and nothing is deleted.
+    if (newLeft)
+        dropPart(left_);
+    if (newRight)
+        dropPart(right_);
+    dropPart(mixer_);
+    // Only the four-deck branch makes new tabs; in the two-deck layout they stay null from here
+    // and are neither placed nor shown.
+    dropPart(leftTabs_);
+    dropPart(rightTabs_);
+    if (newLeft)
+        left_ = new DeckView(model_, model_.deck(leftDeck), false, env_, this);
+    if (newRight)
+        right_ = new DeckView(model_, model_.deck(rightDeck), true, env_, this);
     const double mixerWidth = four ? FourChannelMixer::kWidth : MixerView::kWidth;
     if (four) {
-        // The mixer takes the height the new left deck asks for.
+        // The mixer takes the height the left deck asks for, whether that view is new or kept.
         mixer_ = new FourChannelMixer(model_, env_, QSizeF(mixerWidth, left_->idealHeight()), this, sides_);
         // The two tab groups are for controller sides 0 and 1.
         leftTabs_ = new DeckSelectTabs(model_, 0, env_, this, sides_);
@@ -164,19 +191,20 @@
     } else {
         mixer_ = new MixerView(model_, env_, QSizeF(mixerWidth, left_->idealHeight()), this);
     }
-    // The deck row sits on the plate, under the screws.
-    for (QWidget* w : {static_cast<QWidget*>(left_), static_cast<QWidget*>(right_), static_cast<QWidget*>(mixer_)})
-        w->stackUnder(screws_[0]);
-    for (QWidget* w : {leftTabs_, rightTabs_})
-        if (w)
-            w->stackUnder(screws_[0]);
-    // Children added to a widget that is already shown stay hidden until shown, so a rebuild after
-    // the first display needs this.
-    for (QWidget* w : {static_cast<QWidget*>(left_), static_cast<QWidget*>(right_), static_cast<QWidget*>(mixer_),
-                       static_cast<QWidget*>(leftTabs_), static_cast<QWidget*>(rightTabs_)})
-        if (w)
-            w->show();
-    // Records what was built, for the early return at the top.
+    // The deck row sits on the plate, under the screws. Each part goes directly under the first
+    // screw and so above the part before it in this list. Kept views are stacked again with the new
+    // ones; otherwise a new left view would lie above a kept right one, unlike after a full build.
+    QWidget* const row[] = {left_, right_, mixer_, leftTabs_, rightTabs_};
+    for (QWidget* part : row) {
+        // The two-deck layout has no tabs.
+        if (!part)
+            continue;
+        part->stackUnder(screws_[0]);
+        // Children added to a widget that is already shown stay hidden until shown, so a rebuild
+        // after the first display needs this; for a kept view that is shown it does nothing.
+        part->show();
+    }
+    // Records what was built, for the comparison at the top of the next call.
     builtFour_ = four;
     builtLeft_ = leftDeck;
     builtRight_ = rightDeck;
@@ -204,6 +232,8 @@
     waves_->setGlassSize(rows_.waves.size());
     waves_->canvas()->setDesignSize(rows_.waves.size());
     phase_->setDesignSize(rows_.phase.size());
+    // A deck view kept across a layout change may still have the old layout's width, so both views
+    // are sized on every pass and not only when they are built.
     left_->setDesignSize(rows_.left.size());
     right_->setDesignSize(rows_.right.size());
     mixer_->setDesignSize(rows_.mixer.size());
